The vehicle list and the list of stored fills in the fuel window need a mouse. No key opens them or moves into them, and a registration number cannot be used to find a vehicle. An open list can also stay over the boxes after the user has moved on. Down in either box should open its list and enter it. In the list, Enter should pick, and Escape should return to the box without closing the window. Text typed in the vehicle box should narrow its open list by id or registration number, and Enter should take a single registration match. Lists should close when the user leaves them or the window changes state. Picking a fill should put the focus in the entry number box.

Both drop-down lists are opened from eventFilter, and only on QEvent::MouseButtonDblClick: txtId opens flxDetails and txtVehicleid opens flexVehicle. The filter has no branch for key presses. Neither table is among the watched widgets, so the form never sees a key pressed inside a list. A clerk who fills in this window from the keyboard has to know the vehicle's id or reach for the mouse.

The registration number is the thing people usually know about a vehicle, yet typing it leads nowhere. typedVehicle passes the text through ui::typedIdOf and falls back to 0. With "kbc 2" in the box, the lookup runs for vehicle 0. Unless a vehicle 0 exists, the user gets "Id not found" and an emptied box, even when flexVehicle is open and shows the right row.

The third weakness is that nothing closes a list when the user leaves it. The FocusOut branch acts only on txtpMeter and txtAmount, and ToolEnable sets only the buttons. A list that covers other boxes can therefore outlive the moment it was opened for. Keyboard use would make this worse, because Tab becomes a normal way out of a list.

I treat the two lists as one kind of thing: a table, its box, the handler that opens it and the handler that takes a picked row. A small DropList record holds these four, and dropListOf finds it from either widget. The handlers are the public ones that exist already, so a row picked with Enter takes the same route as a clicked row. The alternative is a separate set of key branches for each list, but then the two would soon behave differently.

All the helpers are free functions in the unnamed namespace. They need only the public widgets and handlers of frmFuel, so the class declaration stays as it is. The layout code connects cellClicked on both tables to flexVehicle_Click and flxDetails_Click, and those signatures do not change.

In a box, Down opens the list if it is closed and moves the focus into it. I call the existing double-click handler only when the list is not visible, because that handler also closes a visible list. The handler keeps its own rules about the mode, so a list that may not open stays closed and the key passes on. The starting row is the one whose id the box holds, otherwise the first row in view. With entry 7 shown, Down lands on fill 7, and its neighbours are one key away.

Escape needs care because this is a QDialog, which closes on an Escape that nobody consumes. The vehicle box's key filter hides flexVehicle but returns the key, so the Escape probably goes on to the dialog. The form's event filter is installed after the key filters, and Qt runs the last installed filter first. The form can therefore close an open list and use the key up there. With no list open, Escape behaves as it does now. I leave the old branch in the key filter, since ui::typeKey may drive those filters directly.

Inside a list, Up on the top row returns to the box and leaves the list open, while other movement stays with the table. Typed characters and Backspace go back to the box, so the user can keep refining the text. Sending the key event itself, rather than inserting text, keeps the box's own filters and its read-only state in force. If the box holds a value the program put there, it is selected first, so typing replaces a chosen id instead of extending it.

Narrowing hides rows and does not query again. A row stays in view when its id begins with the text or its registration number contains it, ignoring case. Take vehicles 3 "KAB 101X", 12 "KBC 202Y" and 20 "KBC 312Z". Typing "kbc 2" into the box with the list open leaves only vehicle 12, and Enter chooses it. Typing "12" leaves vehicles 12 and 20, but Enter still means id 12, because text that reads as an id keeps its present meaning. I listen to textChanged rather than textEdited so that the rows come back when the program empties the box after an unknown id.

Hidden rows belong to the table's sections and survive a refill, so each opening has to show all rows again. A double click therefore gives the full list, as today. Only Down applies text already typed, and only when isModified says the user typed it; otherwise a chosen vehicle would narrow the list to itself. typedVehicle narrows once more before it counts rows, because a list opened by double click over typed text has not been narrowed by it. Without that, a fleet of one vehicle would match any text.

The vehicle list also opens after a failed query, because the result of ui::runShowingFailure is ignored there. Now that Down moves the focus into the list, this would put the user on old rows. I return on failure, as is natural when there is nothing fresh to choose from.

Closing is handled in two places. On FocusOut, a list closes unless the focus is now in its box, in the list or in a child of the list such as a scroll bar. The existing exclusion of window activation and popups still applies, so a message box does not close it. ToolEnable closes both lists as well, because the window's state has changed whenever the buttons do, and a state change does not always come with a focus change. Its comment has to say so.

Hiding a table that has the focus makes Qt pass the focus to the next widget in the chain. In chooseVehicle the fields are already unlocked at that point. If the next widget were txtpMeter, moving on to DTPicker1 would trigger the warning about the reading. So I move the focus to DTPicker1 before hiding the list, and in flxDetails_Click to txtId before hiding the other one. The tables also need row selection, no cell editors and no Tab navigation between cells, so that the keys mean the same in both.

A test should show the window, because these rules depend on isVisible, and should send real key events to the widgets. It should pin Down followed by Enter in both lists, and Escape leaving the dialog open with the focus in the box. It should also cover the single match on "kbc 2", and "12" read as an id while two rows are in view. Finally, it should check that a double click after narrowing shows every vehicle, and that moving to another box or pressing Cancel closes an open list.

@@ -5,6 +5,10 @@
  * vehicle's last fill and the pumps, and opens the fields, after which SaveRecord checks and
  * stores. A stored entry comes in through showEntry and showFill, which compare it with the fill
  * before it. The statements themselves are in the fuel namespace.
+ *
+ * The vehicle box and the entry number box each have a drop-down list. A double click or the Down
+ * key opens it, and a click or Enter picks a row. DropList and the functions around it hold what
+ * the two lists have in common.
  */
 #include "transport/fuel_window.h"
 
@@ -22,6 +26,7 @@
 #include "transport/routes.h"
 #include "vehicles/window_opening.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -29,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +67,149 @@
 Money valueOrZero(const QLineEdit* edit)
 {
     return numberIn(edit).value_or(Money());
+}
+
+// A drop-down list with the box it belongs to. A row picked with a key goes through the same
+// handler as a clicked one.
+struct DropList {
+    QTableWidget* list = nullptr;
+    QLineEdit* box = nullptr;
+    void (frmFuel::*open)() = nullptr; // closes the list instead when it is visible
+    void (frmFuel::*choose)(int row) = nullptr;
+};
+
+// The drop-down list that the widget is, or is the box of; nothing for any other widget.
+std::optional<DropList> dropListOf(const frmFuel& window, const QObject* widget)
+{
+    if (widget == window.txtId || widget == window.flxDetails)
+        return DropList{window.flxDetails, window.txtId, &frmFuel::txtId_DblClick, &frmFuel::flxDetails_Click};
+    if (widget == window.txtVehicleid || widget == window.flexVehicle)
+        return DropList{window.flexVehicle, window.txtVehicleid, &frmFuel::txtVehicleid_DblClick,
+                        &frmFuel::flexVehicle_Click};
+    return std::nullopt;
+}
+
+// Opens the list right under its box; raise puts it above the controls it covers.
+void dropUnder(QTableWidget* list, const QLineEdit* box, int width, int height)
+{
+    list->setGeometry(box->x(), box->y() + box->height(), width, height);
+    list->raise();
+    list->show();
+}
+
+// True when the list was open.
+bool closeList(QTableWidget* list)
+{
+    const bool open = !list->isHidden();
+    list->hide();
+    return open;
+}
+
+// The first row in view from `row` on, going by `step`; -1 when there is none.
+int shownRowFrom(const QTableWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->rowCount() ? row : -1;
+}
+
+// The row in view when it is the only one, otherwise -1.
+int onlyShownRow(const QTableWidget* list)
+{
+    const int row = shownRowFrom(list, 0, 1);
+    return row >= 0 && shownRowFrom(list, row + 1, 1) < 0 ? row : -1;
+}
+
+// Keeps in view the vehicles whose id begins with the text or whose registration number contains
+// it, in any letter case. A blank text brings every row back.
+void narrowList(QTableWidget* list, const QString& text)
+{
+    const QString sought = text.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = sought.isEmpty() || list->item(row, 0)->text().startsWith(sought)
+            || list->item(row, 1)->text().contains(sought, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// Moves the focus into the list, to the row whose id the box holds or else to the first in view.
+// With no row in view the focus stays in the box.
+void enterList(const DropList& drop)
+{
+    int start = shownRowFrom(drop.list, 0, 1);
+    if (start < 0)
+        return;
+    if (const std::optional<int> id = ui::typedIdOf(drop.box->text())) {
+        for (int row = start; row < drop.list->rowCount(); ++row)
+            if (!drop.list->isRowHidden(row) && drop.list->item(row, 0)->data(Qt::UserRole).toInt() == *id)
+                start = row;
+    }
+    drop.list->setCurrentCell(start, 1);
+    drop.list->setFocus();
+}
+
+// A key pressed in the box of a list; true when it is used up here. An Escape that closes the list
+// must not go on to the dialog, which would close as well.
+bool boxKey(frmFuel& window, const DropList& drop, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return closeList(drop.list);
+    if (event->key() != Qt::Key_Down)
+        return false;
+    if (!drop.list->isVisible()) {
+        (window.*drop.open)();
+        // Only what the user typed narrows the vehicles, not the id of one already chosen.
+        if (drop.list == window.flexVehicle && drop.list->isVisible() && drop.box->isModified())
+            narrowList(drop.list, drop.box->text());
+    }
+    if (!drop.list->isVisible())
+        return false;
+    enterList(drop);
+    return true;
+}
+
+// A key pressed in a list; true when it is used up here. The other movement keys are the table's.
+bool listKey(frmFuel& window, const DropList& drop, QKeyEvent* event)
+{
+    const int row = drop.list->currentRow();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!drop.list->isRowHidden(row))
+            (window.*drop.choose)(row);
+        return true;
+    case Qt::Key_Escape:
+        // The focus goes first, because hiding a focused list would hand it to the next widget.
+        drop.box->setFocus();
+        drop.list->hide();
+        return true;
+    case Qt::Key_Up:
+        // Up from the top row leads back to the box, with the list still open.
+        if (shownRowFrom(drop.list, row - 1, -1) >= 0)
+            return false;
+        drop.box->setFocus();
+        return true;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (event->key() != Qt::Key_Backspace && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    // Typing goes on in the box. A value the program put there is replaced, not added to.
+    drop.box->setFocus();
+    if (!drop.box->isModified())
+        drop.box->selectAll();
+    QApplication::sendEvent(drop.box, event);
+    return true;
+}
+
+// Called when the box or the list loses the focus. The list stays open while the focus only moves
+// between the two; Qt already names the new focus widget at this point.
+void closeWhenLeft(const DropList& drop)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (now != drop.box && now != drop.list && !drop.list->isAncestorOf(now))
+        drop.list->hide();
 }
 
 } // namespace
@@ -100,11 +249,25 @@
     });
     ui::attachKeyFilter(txtBillNo, [](int key) { return modMain::UpperKey(key); });
     ui::feedsColumn(txtBillNo, QStringLiteral("fuel"), QStringLiteral("billno"));
-    // These are the boxes eventFilter acts on: double clicks on the first two, loss of focus on
-    // the last two. A box not watched here never reaches its handler there.
+    // These are the widgets eventFilter acts on: double clicks on the first two, keys in these and
+    // in the two lists, and loss of focus on all six. A widget not watched here never reaches its
+    // handler there. This filter comes after the key filters above, so it sees each key first.
     for (QWidget* watched : {static_cast<QWidget*>(txtId), static_cast<QWidget*>(txtVehicleid),
-                             static_cast<QWidget*>(txtpMeter), static_cast<QWidget*>(txtAmount)})
+                             static_cast<QWidget*>(txtpMeter), static_cast<QWidget*>(txtAmount),
+                             static_cast<QWidget*>(flexVehicle), static_cast<QWidget*>(flxDetails)})
         watched->installEventFilter(this);
+    // The keys move by whole rows, never open a cell editor, and Tab leaves the list.
+    for (QTableWidget* list : {flexVehicle, flxDetails}) {
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list->setTabKeyNavigation(false);
+    }
+    // textChanged and not textEdited, so that the rows come back when the program empties the box.
+    connect(txtVehicleid, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (flexVehicle->isVisible())
+            narrowList(flexVehicle, text);
+    });
     // The window starts in the browsing state: fields locked and no entry shown for the buttons to
     // act on.
     LockFields(true);
@@ -118,10 +281,19 @@
             txtId_DblClick();
         else if (watched == txtVehicleid)
             txtVehicleid_DblClick();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto drop = dropListOf(*this, watched)) {
+            const bool used = watched == drop->list ? listKey(*this, *drop, key) : boxKey(*this, *drop, key);
+            if (used)
+                return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A message box or a list opening is not the user leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (const auto drop = dropListOf(*this, watched))
+                closeWhenLeft(*drop);
             // A locked meter box only shows a stored reading, so passing through it must not bring
             // up the warning about the reading.
             if (watched == txtpMeter && !txtpMeter->isReadOnly())
@@ -142,10 +314,12 @@
     cmbPump->setEnabled(!locked);
 }
 
-// Sets the buttons only. m_mode is changed separately, so a caller that switches the mode has to
-// do both.
+// Sets the buttons and closes both drop-down lists, which were opened for the state before. m_mode
+// is changed separately, so a caller that switches the mode has to do both.
 void frmFuel::ToolEnable(ui::EntryMode mode, bool rowShown)
 {
+    closeList(flexVehicle);
+    closeList(flxDetails);
     cmdOprn.setMode(mode, rowShown);
 }
 
@@ -180,37 +354,46 @@
     }
     if (m_mode == ui::EntryMode::Browsing)
         return;
-    ui::runShowingFailure([this] {
-        const QList<Vehicle> list = routes::vehicles(modMain::gcnMain());
-        // The rows must exist before setItem can place anything in them. The table owns its items,
-        // and an item put over an old one replaces and deletes it.
-        flexVehicle->setRowCount(int(list.size()));
-        for (int row = 0; row < list.size(); ++row) {
-            auto* id = new QTableWidgetItem(QString::number(list[row].id));
-            id->setData(Qt::UserRole, list[row].id);
-            flexVehicle->setItem(row, 0, id);
-            flexVehicle->setItem(row, 1, new QTableWidgetItem(list[row].regNo));
+    // After a failure the list stays closed, so no key or click can pick one of its old rows.
+    QList<Vehicle> list;
+    if (!ui::runShowingFailure([&] { list = routes::vehicles(modMain::gcnMain()); }))
+        return;
+    // The rows must exist before setItem can place anything in them. The table owns its items,
+    // and an item put over an old one replaces and deletes it.
+    flexVehicle->setRowCount(int(list.size()));
+    for (int row = 0; row < list.size(); ++row) {
+        auto* id = new QTableWidgetItem(QString::number(list[row].id));
+        id->setData(Qt::UserRole, list[row].id);
+        flexVehicle->setItem(row, 0, id);
+        flexVehicle->setItem(row, 1, new QTableWidgetItem(list[row].regNo));
+    }
+    // A row hidden by the last narrowing stays hidden under its new items until it is shown again.
+    narrowList(flexVehicle, QString());
+    // The list reaches to the right edge of the registration number.
+    dropUnder(flexVehicle, txtVehicleid, txtRegno->geometry().right() - txtVehicleid->x(), 100);
+}
+
+void frmFuel::flexVehicle_Click(int row)
+{
+    if (row < 0 || row >= flexVehicle->rowCount())
+        return;
+    chooseVehicle(flexVehicle->item(row, 0)->data(Qt::UserRole).toInt(), flexVehicle->item(row, 1)->text());
+}
+
+// Handles Enter in the vehicle box. Text that gives no id picks the vehicle of the open list when
+// it fits just one, and is looked up as 0 otherwise. A failed query leaves the box as typed,
+// whereas an unknown number is cleared and the focus stays for another try.
+void frmFuel::typedVehicle()
+{
+    const QString typed = txtVehicleid->text();
+    if (flexVehicle->isVisible() && !typed.trimmed().isEmpty() && !ui::typedIdOf(typed)) {
+        // A list opened by a double click shows every vehicle, whatever the box holds.
+        narrowList(flexVehicle, typed);
+        if (const int row = onlyShownRow(flexVehicle); row >= 0) {
+            flexVehicle_Click(row);
+            return;
         }
-    });
-    // The list lies right under the vehicle box and reaches to the right edge of the registration
-    // number; raise puts it above the controls it covers.
-    flexVehicle->setGeometry(txtVehicleid->x(), txtVehicleid->y() + txtVehicleid->height(),
-                             txtRegno->geometry().right() - txtVehicleid->x(), 100);
-    flexVehicle->raise();
-    flexVehicle->show();
-}
-
-void frmFuel::flexVehicle_Click(int row)
-{
-    if (row < 0 || row >= flexVehicle->rowCount())
-        return;
-    chooseVehicle(flexVehicle->item(row, 0)->data(Qt::UserRole).toInt(), flexVehicle->item(row, 1)->text());
-}
-
-// Handles Enter in the vehicle box. Text that gives no id is looked up as 0. A failed query leaves
-// the box as typed, whereas an unknown number is cleared and the focus stays for another try.
-void frmFuel::typedVehicle()
-{
+    }
     const int vehicleId = ui::typedIdOf(txtVehicleid->text()).value_or(0);
     std::optional<QString> regNo;
     if (!ui::runShowingFailure([&] { regNo = routes::regNoOf(modMain::gcnMain(), vehicleId); }))
@@ -240,8 +423,10 @@
         LoadPump();
     });
     LockFields(false);
+    // The focus moves before the list is hidden. Hiding a focused list hands the focus to the next
+    // widget, and passing through the meter box would bring up its warning.
+    DTPicker1->setFocus();
     flexVehicle->hide();
-    DTPicker1->setFocus();
 }
 
 // Empties the old values first, so a vehicle without fills does not keep those of the one before.
@@ -318,17 +503,17 @@
     // With no fills there is nothing to pick, so the list stays closed.
     if (list.isEmpty())
         return;
-    flxDetails->setGeometry(txtId->x(), txtId->y() + txtId->height(), 360, 150);
-    flxDetails->raise();
-    flxDetails->show();
-}
-
+    dropUnder(flxDetails, txtId, 360, 150);
+}
+
+// The focus goes back to the entry number, from where Down opens the list at the same entry again.
 void frmFuel::flxDetails_Click(int row)
 {
     if (row < 0 || row >= flxDetails->rowCount())
         return;
     const int id = flxDetails->item(row, 0)->data(Qt::UserRole).toInt();
     txtId->setText(QString::number(id));
+    txtId->setFocus();
     flxDetails->hide();
     showEntry(id, true);
 }
